When a world-map menu test fails, its output says very little. A failed check on a slot file reports only a false value, checks on the dialog or the cursor do not say which key press came before them, and the report log is deleted with the scratch folder. Failures should explain themselves: the frame last run with its input, where the menu or title scene stood, the reason of a failed save, which files the story folder holds, and the report log with any message boxes. Passing tests should print nothing new, and what the tests check stays the same.

The tests drive the menu like a script: `Frame` sets `dirFlags` and `buttons` on player 1's input, calls `scene->Update()`, and a check follows. A failing `ASSERT_TRUE(scene->dialogOpen)` then prints the expression and the value false. It does not say which state the scene was in, which press was the last one, or where the cursor stood. Since a single press often looks just like the next, `Frame(0, 1)` for example, the reader has to replay the script in a debugger.

The slot file check is weaker still. `SlotFile` returns a plain `bool`, so a failure says only that `SlotFile(2)` was false. A save that failed, a save that went to another slot and a save that never ran all look the same. Yet the information exists: the scene keeps `lastError`, the reason of the last failed save, and the folder itself shows what was written.

The third loss happens in `TearDown`. It resets the scene and the tables, and the base `TearDown` then removes the scratch folder, including the report log. The fixture also records message boxes in `boxes`, and these go with the fixture object. After a failure, neither source is left to look at.

The simplest remedy would be to stream a description into each assertion. I decide against it, because the scripts contain many small checks, the same text would have to be repeated at each of them, and the next check somebody writes would probably lack it. What every check has in common is that it follows a frame, so the frame is the right place to attach the context.

Google Test has a fitting tool in `::testing::ScopedTrace`, whose message is appended to any failure raised while the object lives. I keep one in a `std::optional` member and call `emplace` after each update. `emplace` destroys the old trace before it constructs the new one, so exactly one trace is pushed at a time and the stack order stays correct. The price is that a short string is built on each frame even when the test passes, which is negligible for scripts of this length. Nothing is printed unless a check fails.

The trace message has a part for the scene and a common part. The common part gives a running frame number, the directions and buttons of that frame, the cursor depth, column and row, the current save slot, the auto-save switch and the requested next scene. For the menu, the scene part gives the state with its name, whether the dialog and the message are open, the list scroll, and `lastError` when it is not empty. The names matter because a bare 3 means little, while `AUTOSAVE` can be compared directly with the enumerator in the check.

The title test needs separate care. It resets the menu scene and drives `cSceneTitle` through its own lambda, so without further work its failures would carry the last menu trace, which would mislead. The lambda therefore reports the title's state number and slot index through the same helper. The frame number simply continues, so it still counts the frames of the whole test.

For the files, I let `SlotFile` return an `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. On failure it names the missing file and lists the folder's contents. The folder may not exist at all when no save has run, so the directory iterator takes an error code. It then yields no entries, and the text ends in "nothing" instead of an exception being thrown.

The present `SlotFile` always puts a zero before the number, so it would look for `Story030.dat` for slot 30. That is presumably why the paging test spells out the path of `Story30.dat` by hand. If that check is to give the same explanation, the helper must handle two digits, so it uses the zero only below 10. The paging test can then ask for `SlotFile(30)`, which looks at the same `user_data/story/Story30.dat` as before.

Take a save that writes nothing as an example. Today the check on slot 2 says that `SlotFile(2)` is false and nothing more. With the new helper it says that `Story02.dat` is missing and that the story folder holds nothing, and the trace adds directions 0, buttons 1, the menu state and the save error if there is one. If the save had gone to slot 3 instead, the list would show `Story03.dat`, which points to the cursor row and not to the writing.

In `TearDown` the report log and the recorded boxes are printed first, while the folder still exists, and only when `HasFailure()` is true. I write them to standard output, where Google Test prints its own messages, and do not raise another failure, because that would inflate the count without finding anything new. The trace is dropped right after that, before the scene goes. The log and the save error may contain CP932 bytes; I print them as they are, since converting them would be a separate concern.

No test of its own is needed for these messages, because they appear only in failing runs, and a test that fails on purpose would be awkward here. What must hold is that the existing checks keep their meaning: the states, rows, flags and files they expect are unchanged, and the slot 30 check still demands the same file. The formatting only reads the scene, the cursor and the game record, so it cannot influence the next frame. To see the output once, it is enough to break one expected value locally.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/scene.h"
 #include "base/shell.h"
@@ -44,6 +49,14 @@
     ResetInput();
   }
   void TearDown() override {
+    // The report log goes with the scratch folder, so a failed test prints it first.
+    if (HasFailure()) {
+      std::cout << "Report log:\n" << Log() << "\n";
+      for (size_t i = 0; i < boxes.aText.size(); ++i)
+        std::cout << "Message box \"" << boxes.aCaption[i] << "\": " << boxes.aText[i] << "\n";
+      std::cout << std::flush;
+    }
+    trace.reset();
     scene.reset();
     DDReleaseArray(g_aSurface.data(), NUMBERED_SURFACE_COUNT);
     ResetSurfaceTable();
@@ -56,6 +69,7 @@
     Player1Input().dirFlags = dirs;
     Player1Input().buttons = buttons;
     scene->Update();
+    Trace(MenuState(), dirs, buttons);
   }
   void Enter() {
     scene = std::make_unique<cSceneMapMenu>();
@@ -68,9 +82,55 @@
     Frame(0, 1);
     Frame();  // the state's first frame
   }
-  bool SlotFile(int n) {
-    return std::filesystem::exists(dir / "user_data" / "story" / ("Story0" + std::to_string(n) + ".dat"));
-  }
+  // Whether the file of slot n (from 1) exists; a failed check lists what the folder holds.
+  ::testing::AssertionResult SlotFile(int n) {
+    const std::filesystem::path folder = dir / "user_data" / "story";
+    const std::string name = (n < 10 ? "Story0" : "Story") + std::to_string(n) + ".dat";
+    if (std::filesystem::exists(folder / name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is missing, the story folder holds:";
+    int files = 0;
+    std::error_code ec;  // no folder: no entries
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      missing << " " << entry.path().filename().string();
+      ++files;
+    }
+    if (files == 0) missing << " nothing";
+    return missing;
+  }
+  static const char* StateName(int state) {
+    switch (state) {
+      case cSceneMapMenu::STATE_FADEIN: return "FADEIN";
+      case cSceneMapMenu::STATE_MENU: return "MENU";
+      case cSceneMapMenu::STATE_SAVE: return "SAVE";
+      case cSceneMapMenu::STATE_AUTOSAVE: return "AUTOSAVE";
+      case cSceneMapMenu::STATE_BACK: return "BACK";
+      case cSceneMapMenu::STATE_TITLE: return "TITLE";
+      case cSceneMapMenu::STATE_LEAVE: return "LEAVE";
+      default: return "?";
+    }
+  }
+  // Where the menu scene stands, for the trace.
+  std::string MenuState() const {
+    std::ostringstream s;
+    s << "menu state " << scene->nState << " " << StateName(scene->nState) << ", dialog "
+      << (scene->dialogOpen ? "open" : "closed") << ", message " << (scene->messageOpen ? "open" : "closed")
+      << ", list scroll " << scene->slotList.scroll;
+    if (!scene->lastError.empty()) s << ", last save error: " << scene->lastError;
+    return s.str();
+  }
+  // Attaches the frame just run to every check that fails before the next one.
+  void Trace(const std::string& where, uint16_t dirs, uint16_t buttons) {
+    const cCursorLevel& top = g_MenuCursor.Top();
+    std::ostringstream s;
+    s << "after frame " << ++frames << " (directions " << dirs << ", buttons " << buttons << "): " << where
+      << "; cursor depth " << g_MenuCursor.Depth() << ", column " << top.column << ", row " << top.row
+      << "; save slot " << g_gameRecord.nSaveSlot << ", auto-save " << (g_gameRecord.bAutoSave ? "on" : "off")
+      << ", next scene " << g_SceneManager.nNextScene;
+    trace.emplace(__FILE__, __LINE__, s.str());
+  }
+  std::optional<::testing::ScopedTrace> trace;
+  int frames = 0;  // frames run by the test so far
   std::unique_ptr<cSceneMapMenu> scene;
 };
 
@@ -131,7 +191,7 @@
   Frame(0, 1);
   ASSERT_TRUE(scene->dialogOpen);
   Frame(0, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "user_data" / "story" / "Story30.dat"));
+  EXPECT_TRUE(SlotFile(30));
   EXPECT_EQ(29, g_gameRecord.nSaveSlot);
   EXPECT_EQ(29, g_MenuCursor.Top().row);  // back in the list on that slot
 }
@@ -168,6 +228,7 @@
     Player1Input().dirFlags = d;
     Player1Input().buttons = b;
     title->Update();
+    Trace("title state " + std::to_string(title->nState) + ", slot index " + std::to_string(title->slotIndex), d, b);
   };
   for (int i = 0; i < 4 && title->nState != cSceneTitle::STATE_MENU; ++i) frame(0, 0);
   frame(0, 1);
